The two children in the logo differ only in shirt colour and in which way they face, so they look like copies of one figure. Give the child on the right a yellow bow in the hair, so that the two read as different children. The child on the left stays as it is.

`logo()` paints both children with the same helper. The calls differ only in the centre (32 and 201), the shirt colour and the final `bool`, which is true for the right-hand child and probably mirrors the figure. Nothing else sets the two apart, so the logo shows one figure twice. One accessory on one of them is enough to change that, and a bow stays legible at this scale.

I could give `addChild()` another parameter, but both calls would then carry a flag that matters to just one of them. A separate `addBow()` that appends to the scene keeps `addChild()` as it is, and `logo()` decides who wears the bow. The order matters, because later shapes cover earlier ones: the bow has to come after the child, or the hair would hide it. Both loops can be one four-cornered outline that crosses itself at the knot. `polygon()` fills by the even-odd rule, and the two triangles do not overlap, so both are filled. `stroke()` does not close its line, so the first corner has to be repeated for the edge.

With the knot at (193, 25), the loops span x 186 to 200 and y 21 to 29. That should lie on the hair on the side of the lowered arm, away from the waving hand, though the position is worth checking by eye. The upper word starts at x 59 with seven letters 13 wide and gaps of 4.3. It therefore ends near x 176, and even with its outline it stays clear of the bow.

Take the scene point (189, 25), four pixels left of the knot. Today it probably has the green of the hair. With the bow it lies inside the left loop, clear of the edge line and the knot, so it is `Yellow`. No bow is added around the child at 32. The picture is still 233 x 105 and still goes through `toPalette()` with a limit of 256, so the blended edge colours cannot push it past what `PictureBook` expects of `bildlogo`. A test should pin the size, the colour limit and a yellow pixel in a loop of the bow.

@@ -156,6 +156,23 @@
     scene.add(ellipseRing(cx, 41, 6, 5.5, 1.8) & rectangle(cx - 7, 42.5, cx + 7, 48), 0xffc02020);
 }
 
+// A bow with its knot at (cx, cy). It covers what is already there, so it has to come after the
+// child that wears it.
+void addBow(Scene &scene, double cx, double cy, QRgb colour)
+{
+    const QRgb edge = mix(colour, Black, 0.5);
+    // One outline for both loops: it crosses itself at the knot, and the even-odd rule of
+    // polygon() fills the triangle on either side.
+    const std::vector<Point> loops { { cx - 7, cy - 4 }, { cx + 7, cy + 4 }, { cx + 7, cy - 4 },
+        { cx - 7, cy + 4 } };
+    scene.add(polygon(loops), colour);
+    std::vector<Point> outline = loops;
+    outline.push_back(loops.front());
+    scene.add(stroke(outline, 1.3), edge);
+    scene.add(disc(cx, cy, 2.6), edge);
+    scene.add(disc(cx, cy, 1.7), colour);
+}
+
 void addBulb(Scene &scene, bool lit)
 {
     constexpr double cx = 28.5;
@@ -240,6 +257,8 @@
 
     addChild(scene, 32, 0xffff3030, false);
     addChild(scene, 201, 0xff2f6bff, true);
+    // Tells the two children apart; it sits on the side of the lowered arm.
+    addBow(scene, 193, 25, Yellow);
     addLettering(scene, "VOVEDAD", 59, 13, 13, 28, 4.3);
     addLettering(scene, "PLUS", 81, 57, 14, 28, 5);
     return toPalette(scene.render(233, 105, 4).image, 256);
